The About window says nothing when its embedded logo cannot be decoded, or when the logo's size means it is not drawn at scale 1. Either fault shows up only as a gap or a resized picture, with no hint of the cause. Write a log message with the relevant details in both cases, so that a bad resource can be diagnosed. A good logo should log nothing, and the window should look as it does today.

The `AboutComponent` constructor assigns the result of `juce::ImageCache::getFromMemory` straight to `logo` and moves on to `setSize`. That call returns an invalid image when the bytes cannot be decoded, and nothing here checks for it or reports it. The comment above `kLogoArea` also records an assumption that no code verifies: the 254 x 114 logo fits the 254 x 132 area at scale 1. A replacement resource with other dimensions could break that without leaving a trace.

I want both checks where the image is loaded, so I move the load into a helper, `LoadLogo`, which returns the same image and logs only when something is wrong. Checking while drawing would be a poor choice, because a repaint can happen many times while the window is open and would repeat the message. Loading happens once per constructed component, so a persistent fault gives one line per opening. `juce::Logger::writeToLog` suits this, since it uses the logger the program has installed and falls back to the debug output if there is none.

For a failed decode, the byte count and the detected format are the useful facts. `juce::ImageFileFormat::findImageFormatForStream` only identifies the format, so it separates data that is not an image at all from data with a good header and a damaged body. Suppose the resource holds 9000 bytes of something that is not an image. Today `logo` is simply invalid. With the helper it is still invalid, but the log says "About window: logo not decoded, 9000 bytes, format not recognised". If the header is that of a PNG and decoding still fails, the last part reads "recognised as PNG".

For the size check, I apply `juce::RectanglePlacement::centred` to the image bounds and `kLogoArea`, and compare the resulting width and height with the image's own. This placement enlarges as well as reduces, so testing only for an oversized image would miss a small one. A 254 x 114 logo gives the factor min(254/254, 132/114) = 1, so the size is unchanged and nothing is logged. A 508 x 228 logo gives 0.5 and logs "About window: logo is 508 x 228, scaled to fit 254 x 132". The message gives the area and not the computed size, because converting that size to integers can lose a pixel. A deliberately double-sized logo would also be reported, which is right as long as the comment promises scale 1.

The helper returns the image in every case, so what `getLogo` hands out is unchanged, and the menu bar's call to `AboutDialog::Launch` needs no change. A test can install its own `juce::Logger`, construct an `AboutComponent`, and check that the current logo is valid and that no message starting with "About window: logo" arrives. The two fault messages depend on the embedded bytes, so exercising them needs a build with a substitute resource.

@@ -16,6 +16,34 @@
 // at scale 1 and lands at (44, 13).
 const juce::Rectangle<int> kLogoArea(44, 4, 254, 132);
 constexpr int kReturnKey = 13;
+
+// Loads the embedded logo. A logo that decodes and is drawn at scale 1 logs nothing; otherwise the
+// log says what is wrong with it, as the window can only show a gap or a resized picture.
+juce::Image LoadLogo()
+{
+    const auto* data = CaldrineResources::Caldrine6Logo_png;
+    const int size = CaldrineResources::Caldrine6Logo_pngSize;
+    auto image = juce::ImageCache::getFromMemory(data, size);
+    if (!image.isValid())
+    {
+        // Tells data that is no image at all from an image with a damaged body.
+        juce::MemoryInputStream stream(data, static_cast<size_t>(size), false);
+        auto* format = juce::ImageFileFormat::findImageFormatForStream(stream);
+        const juce::String formatText =
+            format != nullptr ? "recognised as " + format->getFormatName() : juce::String("format not recognised");
+        juce::Logger::writeToLog("About window: logo not decoded, " + juce::String(size) + " bytes, " + formatText);
+        return image;
+    }
+
+    // The same placement as in paint; it enlarges a small logo as well as reducing a large one.
+    const auto drawn =
+        juce::RectanglePlacement(juce::RectanglePlacement::centred).appliedTo(image.getBounds(), kLogoArea);
+    if (drawn.getWidth() != image.getWidth() || drawn.getHeight() != image.getHeight())
+        juce::Logger::writeToLog("About window: logo is " + juce::String(image.getWidth()) + " x "
+                                 + juce::String(image.getHeight()) + ", scaled to fit "
+                                 + juce::String(kLogoArea.getWidth()) + " x " + juce::String(kLogoArea.getHeight()));
+    return image;
+}
 
 void SetUpLabel(juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds)
 {
@@ -36,8 +64,7 @@
     SetUpLabel(buildDateLabel, "Build date: " + getBuildDateString(), {32, 168, 300, 24});
     addAndMakeVisible(buildDateLabel);
     ZtWindows::AddTextButton(okButton, "OK", {137, 232, 79, 24}, this, *this);
-    logo = juce::ImageCache::getFromMemory(CaldrineResources::Caldrine6Logo_png,
-                                           CaldrineResources::Caldrine6Logo_pngSize);
+    logo = LoadLogo();
     setSize(kWidth, kHeight);
 }
 
